The RK512 tests stop at 100-word transfers, which need a single follow-on telegram. A follow-on that is not the last one is therefore untested. Cover FETCH and SEND transfers that need two follow-on telegrams, so that a transfer closed or misplaced midway is noticed.

A telegram carries at most 64 words, and Rk512Server keeps the next word and the remaining count of a transfer between telegrams. The present transfers ask for 0x64 words, which is 100, so the first telegram takes 64 and the only follow-on takes the last 36. That follow-on always ends the transfer. A server that closed the transfer after any follow-on, or that failed to move its position on after one, would probably still satisfy these cases.

The smallest count that exposes this is 129 words, 0x81 in the header, which splits into 64, 64 and 1. I prefer it to a larger count because the last telegram then holds a single word and can be written out in full. I also prefer separate tests to raising the count in the hundred-word SEND, since its check that word 100 stays 0x0000 is tied to that length. FETCH and SEND each get their own test, because one reads at the stored position and the other writes there.

For FETCH, a count of 0x64 is used up by the first `FF 00 45 44`. With 0x81, the first two replies are 132 bytes each and the transfer is still open after the second. Word 128 is set to 0xCAFE beforehand, so the next `FF 00 45 44` must return `FF 00 00 00 CA FE` and close the transfer. A server that closed too early would answer `FF 00 00 10` there, and one that stood still would send the wrong word.

For SEND, the first telegram is filled with 0x11, the second with 0x22, and the third carries only `BE EF`. Word 127 must then read 0x2222, word 128 must read 0xBEEF and word 129 must remain 0x0000, which pins both edges of the last chunk. Block 4 is declared with 256 words in both tests, so the range check does not interfere. The server itself should need no change, as its header describes continuing in several follow-on telegrams, but that still has to be confirmed by running the tests.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Handle("FF 00 45 44"), Hex("FF 00 00 10"));
 }
 
+TEST_F(Rk512, FetchOf129WordsTakesTwoFollowOnTelegrams) {
+    blocks_.Declare(4, 256);
+    blocks_.SetWord(4, 128, 0xCAFE);
+    ASSERT_EQ(Handle("00 00 45 44 04 00 00 81 FF FF").size(), 132u);
+    ASSERT_EQ(Handle("FF 00 45 44").size(), 132u);
+    EXPECT_TRUE(server_.transfer_open());
+    EXPECT_EQ(Handle("FF 00 45 44"), Hex("FF 00 00 00 CA FE"));
+    EXPECT_FALSE(server_.transfer_open());
+}
+
 TEST_F(Rk512, SendOfAHundredWordsWritesBothTelegramsData) {
     blocks_.Declare(4, 256);
     Bytes first = Hex("00 00 41 44 04 00 00 64 FF FF");
@@ -78,6 +88,20 @@
     EXPECT_EQ(blocks_.Word(4, 64), 0x1040);
     EXPECT_EQ(blocks_.Word(4, 99), 0x1063);
     EXPECT_EQ(blocks_.Word(4, 100), 0x0000);
+}
+
+TEST_F(Rk512, SendOf129WordsTakesTwoFollowOnTelegrams) {
+    blocks_.Declare(4, 256);
+    Bytes first = Hex("00 00 41 44 04 00 00 81 FF FF");
+    first.resize(10 + 128, 0x11);
+    EXPECT_EQ(server_.Handle(first), Hex("00 00 00 00"));
+    Bytes next = Hex("FF 00 41 44");
+    next.resize(4 + 128, 0x22);
+    EXPECT_EQ(server_.Handle(next), Hex("FF 00 00 00"));
+    EXPECT_EQ(Handle("FF 00 41 44 BE EF"), Hex("FF 00 00 00"));
+    EXPECT_EQ(blocks_.Word(4, 127), 0x2222);
+    EXPECT_EQ(blocks_.Word(4, 128), 0xBEEF);
+    EXPECT_EQ(blocks_.Word(4, 129), 0x0000);
 }
 
 TEST_F(Rk512, FollowOnMustMatchTheOpenTransfer) {
